Bad tick settings on a chart axis are hard to trace. An unusable step or anchor can still replace the axis's ticks, and a request for minor lines on an axis without fixed ticks vanishes without a word. Such requests should leave the axis as it was and log a warning that says which axis of which chart was meant and why it was refused. Valid calls should behave as before.

setFixedTicks changes the axis before anything has looked at its arguments. If the axis has no FixedTicker yet, one is created with ssNone and installed, and only then do step and anchor go to setTickStep and setTickOrigin. QCustomPlot refuses a step that is not above zero, but it only prints a debug line that names no axis, and the new ticker keeps the library's default step of 1.0. An infinite step passes the library's test, and a NaN anchor is not tested at all, so both lead to tick positions that are not numbers. setMinorLines has the opposite fault: when the dynamicCast fails, it simply does nothing, so a call made before setFixedTicks, or on a logarithmic axis, is lost silently.

Take setFixedTicks(axis, 0.0) on a bottom axis that still has its automatic ticker and shows 0 to 5000. At present the automatic ticker is replaced, the step of 0 is refused, and the axis is left with ticks every 1.0. Because ssNone does not thin them, that is about 5001 ticks. With the check in front, the automatic ticker stays, and the warning gives the bottom axis, the chart's object name, step 0 and anchor 0. In the same way, setMinorLines(axis, 1) on an axis with a logarithmic ticker changes nothing either now or afterwards, but afterwards it says that the axis has no fixed ticks.

I check both values at the top of setFixedTicks instead of relying on the library's own test, because that test comes after the ticker has been swapped and covers only part of the step. Substituting a default step would draw a plausible but wrong grid, and an assertion would stop the program over a cosmetic fault, so a warning and an early return suit a chart better. One small helper describes the axis for both messages, using its side and parentPlot()->objectName(). The side matters because one chart has several axes, and the object name tells one chart from another.

A negative count passed to setMinorLines must stay legal, since the ticker reads a value below 0 as QCustomPlot's own choice; I therefore do not check between. A negative anchor is also fine as long as it is finite. One difference is deliberate: on an axis that already has fixed ticks, a bad step with a good anchor used to move the origin while keeping the old step, and now neither changes. The tuner charts set a step of 1.0 and then one minor line, which passes both checks. The overlay code passes a step and anchor from variables, so it still has to be checked whether it can ever produce a zero step; if it can, the warning will show it.

A test should pin down that a step of 0, a negative step, an infinite step and a NaN anchor each leave axis->ticker() the same object and give the warning. It should also cover setMinorLines on a logarithmic axis, and confirm that a valid step followed by a minor line count logs nothing.

@@ -1,6 +1,8 @@
 #include "ui/charts/ChartPlot.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QtNumeric>
 
 #include "ui/charts/WideLineGraph.h"
 
@@ -186,10 +188,28 @@
     }
 };
 
+// Which axis of which chart, for a warning.
+QString axisPlace(const QCPAxis* axis)
+{
+    const QCPAxis::AxisType type = axis->axisType();
+    const char* side = type == QCPAxis::atLeft    ? "left"
+                       : type == QCPAxis::atRight ? "right"
+                       : type == QCPAxis::atTop   ? "top"
+                                                  : "bottom";
+    return QStringLiteral("%1 axis of chart \"%2\"")
+        .arg(QString::fromLatin1(side), axis->parentPlot()->objectName());
+}
+
 }  // namespace
 
 void setFixedTicks(QCPAxis* axis, double step, double anchor)
 {
+    // Checked before the ticker is touched: a refused call leaves the axis as it was.
+    if (!qIsFinite(step) || step <= 0.0 || !qIsFinite(anchor)) {
+        qWarning().noquote() << "Ticks not set on the" << axisPlace(axis) << "- step" << step
+                             << "must be finite and above zero, anchor" << anchor << "must be finite";
+        return;
+    }
     auto ticker = axis->ticker().dynamicCast<FixedTicker>();
     if (!ticker) {
         ticker = QSharedPointer<FixedTicker>::create();
@@ -202,8 +222,12 @@
 
 void setMinorLines(QCPAxis* axis, int between)
 {
-    if (auto ticker = axis->ticker().dynamicCast<FixedTicker>())
-        ticker->subTicks = between;
+    auto ticker = axis->ticker().dynamicCast<FixedTicker>();
+    if (!ticker) {
+        qWarning().noquote() << "Minor lines not set on the" << axisPlace(axis) << "- it has no fixed ticks";
+        return;
+    }
+    ticker->subTicks = between;
 }
 
 void makeLogarithmic(QCPAxis* axis, int subTicks)
